readReply settles how much of a reply to read and how much to hand on while it is still reading. Normal, exception and foreign replies each have their own completion and cut conditions inside one switch, next to the error handling and the logging. The function code and the quantity are also taken out of the request frame in several functions, each with its own length check. Please settle what remains to be read and what is kept in one place before the second read, and decode the request fields once. Replies, errors, log lines and calculated lengths must stay exactly as they are.

After the first read in readReply, the code has at least rtuMinSize bytes and has to answer two questions: how far to read on, and how many bytes to hand back. Today both answers are spread over the branches of a switch that also performs the reads, stores a failed one in held and writes a log line. To learn the rule for one kind of reply, I have to follow the I/O for that kind as well.

The normal branch shows this best. It reads on only if reply.count is below expected, expected is at least rtuExceptionSize and expected is at most rtuMaxSize. It then logs the uncut bytes and cuts to expected. The exception branch has a different shape: both its read and its cut sit inside a check that fewer than rtuExceptionSize bytes have come. The foreign branch does nothing. These are three small rules, but none of them is written down as a rule.

A related awkwardness is how the request is decoded. calculateResponseLength returns early when the frame is shorter than two bytes and then indexes request[1]. expectedReplyLength tests request.size() > 1 before it compares the same byte. replyKind takes that byte or 0. They agree, but only because three separate bounds checks happen to be equivalent, and a change to one of them would not carry over to the others.

I want to separate the decision from the reading. A small value, ReplyPlan, holds the kind, the expected length, the count to read to and the count to keep. planReply computes it from the request and the bytes received so far, without touching the line. readReply then does the same steps for every kind: read to the target, log, return a held error, cut and hand on.

The alternative would be to keep the switch and move each branch into its own function. That would shorten readReply, but the functions for normal and exception replies would still need the line and the buffer, and the normal one the log as well, so the rules would stay tied to the I/O. A plan made of plain numbers is easier to check by eye, and it fits the code because readAtLeast already takes a target count.

This works because the loop in readAtLeast runs only while reply.count is below atLeast. A target that is already met therefore causes no read and returns an empty Error. The plan can give the current count as the target for a foreign reply, and readReply needs no condition around the second call. Since readReply now relies on this property, I state it in the comment above readAtLeast.

For a normal reply, the upper bound on expected has to stay. A FIFO reply announces its own length, so a corrupt header can claim a byte count of 0xFFFF, which gives 65541 with the overhead of 6. readAtLeast would clamp that to the 256-byte buffer and then wait for bytes that do not belong to any valid reply. The plan leaves the target at the count already received in that case, so nothing more is read, exactly as now.

The lower bound, expected >= rtuExceptionSize, can go. The first read has succeeded with at least four bytes, and four is the smallest length the table gives. When expected is 4, the count cannot be below it, so the existing condition already fails on its first part. Every other length from the table or from a FIFO header is at least five. Dropping the test changes no outcome and removes a condition that looks more meaningful than it is.

The exception rule needs the most care, because the present behaviour is asymmetric. If four bytes come first and two more arrive with the next read, the buffer holds six and is cut to five. If all six arrive in the first read, the branch is skipped and all six are handed on. I keep that difference, since the outcome must not change here, and express it as keep = std::max(came, rtuExceptionSize). With came equal to 4 this gives 5, and with came equal to 6 it gives 6.

As a normal example, take a request for two holding registers, whose expected length is 9. Suppose four bytes arrive first and seven more with the next read. Today the count goes to 11, log.uncut receives all 11 bytes with expected 9, and the reply is cut to 9. Under the plan, readTo and keep are both 9, the read again ends with 11 bytes in the buffer, log.uncut gets the same arguments, and nine bytes are returned.

The order around a failed second read matters too. Today a normal reply still reaches log.uncut with whatever has come before the error is returned, while an exception reply logs nothing in that case. I keep this by calling log.uncut for the normal kind before checking held, and by cutting only after that check. The cut before the error return has no visible effect today, because the error goes out with empty Bytes.

For the request I add RequestHead, which reads the function code and the quantity and gives 0 for a field the frame is too short to hold. A one-byte request then has function 0, falls to the default case and still yields rtuMinSize. A request with a function code but fewer than six bytes keeps a quantity of 0, so a register read of that kind still gives 5. The FIFO test and replyKind take their function code from the same place.

The signatures of calculateResponseLength, expectedReplyLength and readReply stay as they are, so the client handler, which calls the first and the last of them, needs no change. The new types and planReply live in the unnamed namespace. planReply can call expectedReplyLength from there because the header already declares it. std::max comes from <algorithm>, which the file presumably includes already for the std::min in readAtLeast.

Tests should pin the behaviour through readReply with a LineReader that hands out chosen pieces. The useful cases are a normal reply with surplus, an exception split as four plus two bytes, the same six bytes in a single piece, a foreign reply, and a FIFO header with an impossible length that must not trigger a second read. One more case should fail the second read of a normal reply and check both the returned error and the uncut log line. The existing length expectations, such as 9 for two registers and 4 for a one-byte request, must hold unchanged.

@@ -30,7 +30,7 @@
 // until at least `atLeast` bytes are in. Asking for no more than the missing
 // count would leave a byte that came with the last piece in the port, where it
 // becomes byte 0 of the next reply. The count grows by what came even when a
-// read fails.
+// read fails. When `atLeast` bytes are in already, nothing is read.
 Error readAtLeast(LineReader& line, ReplyBuffer& reply, size_t atLeast) {
     atLeast = std::min(atLeast, reply.bytes.size());
     while (reply.count < atLeast) {
@@ -41,30 +41,72 @@
     return {};
 }
 
+// The fields of a request frame that tell what its reply looks like. A field the
+// frame is too short to hold is 0; as a function code that is one the length
+// table does not know.
+struct RequestHead {
+    uint8_t function = 0;
+    size_t quantity = 0;
+
+    explicit RequestHead(std::span<const uint8_t> request)
+        : function(request.size() > 1 ? request[1] : 0),
+          quantity(request.size() >= 6 ? size_t{getBe16(request, 4)} : 0) {}
+};
+
 enum class ReplyKind { normal, exception, foreign };
 
 // What byte 1 of the reply says it is, against the request's function code.
 ReplyKind replyKind(std::span<const uint8_t> request, std::span<const uint8_t> header) {
-    const uint8_t function = request.size() > 1 ? request[1] : 0;
+    const uint8_t function = RequestHead(request).function;
     if (header.size() < 2) return ReplyKind::foreign;
     if (header[1] == function) return ReplyKind::normal;
     if (header[1] == (function | 0x80)) return ReplyKind::exception;
     return ReplyKind::foreign;
 }
 
+// What is left to do for a reply whose first bytes are in.
+struct ReplyPlan {
+    ReplyKind kind;
+    size_t expected;  // the length a normal reply should have
+    size_t readTo;    // read on until at least this many bytes are in
+    size_t keep;      // hand on at most this many
+};
+
+// Settles the whole treatment of a reply from the bytes `received` by the first
+// read. Without a rule of its own a reply is handed on as it came.
+ReplyPlan planReply(std::span<const uint8_t> request, std::span<const uint8_t> received) {
+    const size_t came = received.size();
+    ReplyPlan plan{replyKind(request, received), expectedReplyLength(request, received), came, came};
+    switch (plan.kind) {
+        case ReplyKind::normal:
+            // No frame is longer than rtuMaxSize: such a length is not waited for.
+            if (plan.expected <= rtuMaxSize) plan.readTo = plan.expected;
+            plan.keep = plan.expected;  // drops a stale or stray byte behind the reply
+            break;
+        case ReplyKind::exception:
+            // Completed, it loses a stray byte that came with the last piece; one
+            // that was whole after the first read is handed on as it came.
+            plan.readTo = rtuExceptionSize;
+            plan.keep = std::max(came, rtuExceptionSize);
+            break;
+        case ReplyKind::foreign:  // for the checks to refuse
+            break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 size_t calculateResponseLength(std::span<const uint8_t> request) {
-    if (request.size() < 2) return rtuMinSize;
-    const size_t count = request.size() >= 6 ? size_t{getBe16(request, 4)} : 0;
-    switch (request[1]) {
+    const RequestHead head(request);
+    switch (head.function) {
         case FuncCodeReadCoils:
         case FuncCodeReadDiscreteInputs:
-            return rtuExceptionSize + count / 8 + (count % 8 != 0 ? 1 : 0);
+            return rtuExceptionSize + head.quantity / 8 + (head.quantity % 8 != 0 ? 1 : 0);
         case FuncCodeReadHoldingRegisters:
         case FuncCodeReadInputRegisters:
         case FuncCodeReadWriteMultipleRegisters:
-            return rtuExceptionSize + 2 * count;
+            return rtuExceptionSize + 2 * head.quantity;
         case FuncCodeWriteSingleCoil:
         case FuncCodeWriteSingleRegister:
         case FuncCodeWriteMultipleCoils:
@@ -81,7 +123,7 @@
     // A FIFO reply says its own length in its header: byte count, then that many
     // bytes, then the CRC. The request cannot tell it; without this the reply
     // would always be cut short.
-    const bool fifoReply = request.size() > 1 && request[1] == FuncCodeReadFIFOQueue && header.size() >= rtuMinSize &&
+    const bool fifoReply = RequestHead(request).function == FuncCodeReadFIFOQueue && header.size() >= rtuMinSize &&
                            header[1] == FuncCodeReadFIFOQueue;
     if (fifoReply) return fifoFrameOverhead + getBe16(header, 2);
     return calculateResponseLength(request);
@@ -110,29 +152,15 @@
 Result<Bytes> readReply(LineReader& line, std::span<const uint8_t> request, const ExchangeLog& log) {
     ReplyBuffer reply;
     if (Error e = readAtLeast(line, reply, rtuMinSize)) return {Bytes{}, e};
-    const size_t expected = expectedReplyLength(request, reply.received());
+    const ReplyPlan plan = planReply(request, reply.received());
 
-    Error held;  // a failed completion read, reported after the bookkeeping
-    switch (replyKind(request, reply.received())) {
-        case ReplyKind::normal:
-            if (reply.count < expected && expected >= rtuExceptionSize && expected <= rtuMaxSize) {
-                held = readAtLeast(line, reply, expected);
-            }
-            log.uncut(reply.received(), expected);
-            reply.cutTo(expected);  // a stale or stray byte behind the reply
-            break;
-        case ReplyKind::exception:
-            if (reply.count < rtuExceptionSize) {
-                held = readAtLeast(line, reply, rtuExceptionSize);
-                reply.cutTo(rtuExceptionSize);  // a stray byte that came with the last piece
-            }
-            break;
-        case ReplyKind::foreign:  // handed on as it came, for the checks to refuse
-            break;
-    }
+    // A failed completion read is reported only after what did come is logged.
+    const Error held = readAtLeast(line, reply, plan.readTo);
+    if (plan.kind == ReplyKind::normal) log.uncut(reply.received(), plan.expected);
     if (held) return {Bytes{}, held};
 
-    log.received(reply.received(), expected);
+    reply.cutTo(plan.keep);
+    log.received(reply.received(), plan.expected);
     return {Bytes(reply.received().begin(), reply.received().end()), {}};
 }
 
